The function key checks cover F1 and F10 plain, with Shift and with Alt, but with Ctrl only F1. A wrong scan code for F2 to F9, or for CTRL+F10, would go unnoticed. Please check F1 to F10 plain and with Shift, Ctrl or Alt held, both as a text token and as a name with modifier bits, and have a failure say which key is wrong.

The FunctionKeys table checks the two ends of three runs of scan codes: F1 and F10 at 0x3B and 0x44, SHIFT+F1 and SHIFT+F10 at 0x54 and 0x5D, ALT+F1 and ALT+F10 at 0x68 and 0x71. For Ctrl it has only CTRL+F1 at 0x5E. F2 to F9 have no row under any modifier, and neither does CTRL+F10. If the codes come from a formula, the end points probably catch most mistakes, but the table does not prove that. A special case or a mistyped entry in the middle of a run would pass it.

The missing values follow from the rows that exist. In each complete pair, the F10 code is the F1 code plus 9, so ten keys fill the run with no room for a gap. The Ctrl run fits the same pattern: it starts at 0x5E, right after SHIFT+F10, and nine steps later it reaches 0x67, right before ALT+F1 at 0x68. I leave F11 and F12 to the table, because their codes, such as 0x85 and 0x86, lie outside these runs.

Another 33 KeyCase rows would work, but they would bury the rule in numbers and make a typing mistake easy. A loop over four runs, each with a prefix, a first scan code and a shift state, states the rule once. I keep it as a separate test instead of feeding generated rows to BiosKeyTable, because KeyCase holds its token as a const char* and generated tokens would need storage that outlives the cases. The existing rows stay as independent literal values, so the loop's arithmetic is not the only evidence for the end points.

Take SHIFT+F5. Today no row in the table mentions it, so a result of 0x59 would go unnoticed there. With the loop, the expected scan code is 0x54 + 5 - 1 = 0x58, with character 0 and shift state kShiftLeft, and 0x59 fails. CTRL+F10 likewise goes from unchecked to an expected 0x67. Each key is also requested through BiosKeyFor with the bare name and the modifier bits, since hosts can ask either way. That function takes kShiftLeft for Shift, so one shiftState value per run serves as both the input and the expected result.

A loop has one drawback: a failed comparison alone shows two numbers and not the key. SCOPED_TRACE with the token puts the name in the message, which matches how the table reports its rows. ASSERT_TRUE guards each optional before it is dereferenced, at the price that a missing key ends the test at that point. The tokens are built with std::string and std::to_string, so I include the string header directly. The opening comment counts the tests outside the tables, so it has to say three and mention the function keys.

@@ -1,12 +1,15 @@
 /*
  * Checks how a key written as text becomes the scan code, character and shift state a BIOS would
  * report. Four tables feed the same parameterized test through ParseKeyToken: named keys, function
- * keys, plain characters, and Ctrl and Alt combinations. Two further tests cover tokens that give
- * no key and BiosKeyFor, which takes the modifiers as bits instead of text.
+ * keys, plain characters, and Ctrl and Alt combinations. Three further tests cover the whole runs
+ * from F1 to F10, tokens that give no key, and BiosKeyFor, which takes the modifiers as bits
+ * instead of text.
  */
 #include "platform/input/bios_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::input {
 namespace {
@@ -60,6 +63,30 @@
                       KeyCase{"CTRL+F1", 0x5E, 0, C}, KeyCase{"ALT+F1", 0x68, 0, A}, KeyCase{"ALT+F10", 0x71, 0, A},
                       KeyCase{"SHIFT+F12", 0x88, 0, S}, KeyCase{"ALT+F12", 0x8C, 0, A}));
 
+// The table above has only the ends of the runs; this walks every key from F1 to F10 in each of
+// them, as a token and as a name with modifier bits.
+TEST(BiosKeys, FunctionKeyRunsHaveNoGaps) {
+  struct Run {
+    const char* prefix;
+    uint8_t firstScanCode;
+    uint8_t shiftState;
+  };
+  constexpr Run runs[] = {{"", 0x3B, 0}, {"SHIFT+", 0x54, S}, {"CTRL+", 0x5E, C}, {"ALT+", 0x68, A}};
+  for (const Run& run : runs) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      const std::string token = run.prefix + name;
+      SCOPED_TRACE(token);
+      for (std::optional<BiosKey> key : {ParseKeyToken(token), BiosKeyFor(name, run.shiftState)}) {
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->scanCode, run.firstScanCode + number - 1);
+        EXPECT_EQ(key->character, 0);
+        EXPECT_EQ(key->shiftState, run.shiftState);
+      }
+    }
+  }
+}
+
 // A character that needs Shift implies it, so "!" and "SHIFT+1" give the same key. A lone "+" is a
 // key, not a separator.
 INSTANTIATE_TEST_SUITE_P(
